The on-time preset test and the daylight-saving test in the job monitor suite each declare the same case record and repeat the same steps: build a world, write the job "Fotos", start the monitor and compare the joined moments. A change to how such a case is set up or checked has to be made twice, and the two copies can drift apart unnoticed. Please have both tests share one definition of a case and one way of checking it. The case tables, the expected moments and the case name in a failure message must stay as they are.

Both tests are table-driven, and apart from their tables they are the same test. Each declares an unnamed struct with the members `what`, `schedule`, `start`, `end` and `fired`, in the same order and with the same types. Each then loops over its rows, builds a `World` at `c.start`, writes the job "Fotos" with `c.schedule` on target 1, starts the monitor and compares the joined result of `runCollecting` with `c.fired`. The only differences are comments.

The cost shows up when the scaffolding has to change. If a row needed another field, or the comparison needed more context on failure, the same change would have to be made in both tests. Forgetting one would still compile, because the two struct types are unrelated. A reader also has to compare the two loops line by line to learn that the daylight-saving test checks nothing special beyond its dates.

I give the record a name, `PlanCase`, and move the loop body into a function, `expectFired`, which takes one case. Both go just before the first of the two tests, inside the anonymous namespace where `runCollecting` already lives, so the second test can use them as well. Each test keeps its own table and its own loop, which leaves the rows where their comments explain them.

I considered merging the two tables into one test, since the checking is identical. That would lose the separate test names, and the daylight-saving name says what its rows are about. Sharing only the loop body through a template would leave the struct declared twice, which is half of the duplication. Passing the five values as separate parameters is worse still, because four of them are `const char*` and are easy to swap. A named aggregate avoids both problems, and the existing brace-initialised rows fit it unchanged because the member order is the same.

The "Sundays" row shows that the meaning holds. It has the schedule `{10, "12:00"}`, starts at 2026-03-02 00:00 and ends at 2026-03-09 00:00. Today the loop body expects "2026-03-08 12:00 Fotos 10000 6" from `runCollecting`, and `expectFired` makes the same comparison with the same two operands. The "manual only" row has preset 0 and an empty `fired`, so an empty list joined with " | " must still equal an empty string. In the hourly fall-back row, three moments on 2026-10-25, at 01:30, 02:30 and 03:30, are still joined with " | " before they are compared.

Isolation between rows matters here, because the `World` carries the clock, the queue and the monitor. Today a fresh one is built in every iteration. In `expectFired` it is a local variable, so it is built on each call and destroyed on return, before the next row begins. The comment about the fresh `World` therefore moves to the function, where it is true for both tests. The note on preset 0 moves to the `schedule` member in a shorter form, while the remark on the worked cases stays with the preset table it describes.

One visible detail does change: when a comparison fails, googletest reports the line inside `expectFired` instead of a line in the test body. That is acceptable, because the report still names the running test and the message still ends with `c.what`, which is how a row is found today as well. `EXPECT_EQ` is not fatal, so a failing row does not stop the loop and the remaining rows are still checked, exactly as before.

No new test is needed, since the two tables are themselves the check on the shared function. What they have to pin down is that every row still runs with its own start, end and expected text, and that holds because the rows are untouched and both loops still visit all of them. If the helper mixed up `start` and `end`, for example, the "Sundays" row would fail at once, because its run on 2026-03-08 lies between the two.

@@ -69,19 +69,31 @@
     return fired;
 }
 
+// A schedule of the job "Fotos" and the moments it fires from start to end.
+struct PlanCase
+{
+    const char* what;
+    Schedule schedule; // of target 1; preset 0 plans no on-time run
+    const char* start;
+    const char* end;
+    const char* fired; // moments joined by " | "
+};
+
+// Builds a fresh World, so no schedule state or spooler entry carries over between cases.
+void expectFired(const PlanCase& c)
+{
+    World w(at(QString::fromLatin1(c.start)));
+    w.writeJob(QStringLiteral("Fotos"), {{1, c.schedule}});
+    w.startMonitor();
+    EXPECT_EQ(runCollecting(w, at(QString::fromLatin1(c.end))).join(QStringLiteral(" | ")),
+              QString::fromUtf8(c.fired))
+        << c.what;
+}
+
 // 2026-03-02 is a Monday.
 TEST(JobMonitor, FiresOnTimeMomentsOfEachPreset)
 {
-    const struct
-    {
-        const char* what;
-        // Preset and time of day for target 1; preset 0 plans no on-time run, as the manual-only
-        // case shows.
-        Schedule schedule;
-        const char* start;
-        const char* end;
-        const char* fired; // moments joined by " | "
-    } cases[] = {
+    const PlanCase cases[] = {
         {"daily once",
          {1, "09:30"},
          "2026-03-02 08:00",
@@ -106,17 +118,10 @@
         {"Sundays", {10, "12:00"}, "2026-03-02 00:00", "2026-03-09 00:00", "2026-03-08 12:00 Fotos 10000 6"},
         {"manual only", {0, "12:00"}, "2026-03-02 00:00", "2026-03-09 00:00", ""},
     };
-    // Each case builds a fresh World, so no schedule state or spooler entry carries over between
-    // cases.
     for (const auto& c : cases) {
-        World w(at(QString::fromLatin1(c.start)));
-        w.writeJob(QStringLiteral("Fotos"), {{1, c.schedule}});
-        w.startMonitor();
         // Worked cases: started at 10:00, after that day's 09:30, the first run is the next
         // morning; preset 3 from 20 February lands on 28 February because 2026 has no 29th.
-        EXPECT_EQ(runCollecting(w, at(QString::fromLatin1(c.end))).join(QStringLiteral(" | ")),
-                  QString::fromUtf8(c.fired))
-            << c.what;
+        expectFired(c);
     }
 }
 
@@ -140,14 +145,7 @@
 // time.
 TEST(JobMonitor, DaylightSavingDaysFireEachPlannedTimeOnce)
 {
-    const struct
-    {
-        const char* what;
-        Schedule schedule;
-        const char* start;
-        const char* end;
-        const char* fired; // moments joined by " | "
-    } cases[] = {
+    const PlanCase cases[] = {
         // 02:30 does not exist on 29 March: the run comes when the clock jumps.
         {"spring forward",
          {1, "02:30"},
@@ -167,14 +165,8 @@
          "2026-10-25 04:00",
          "2026-10-25 01:30 Fotos 10000 6 | 2026-10-25 02:30 Fotos 10000 6 | 2026-10-25 03:30 Fotos 10000 6"},
     };
-    for (const auto& c : cases) {
-        World w(at(QString::fromLatin1(c.start)));
-        w.writeJob(QStringLiteral("Fotos"), {{1, c.schedule}});
-        w.startMonitor();
-        EXPECT_EQ(runCollecting(w, at(QString::fromLatin1(c.end))).join(QStringLiteral(" | ")),
-                  QString::fromUtf8(c.fired))
-            << c.what;
-    }
+    for (const auto& c : cases)
+        expectFired(c);
 }
 
 // Startup targets run once per boot on a new day: boot A queues at its first start, a restart
